The update folder grid is only a working copy until "Speichern", but nothing on screen shows which entries are still unsaved. A typed folder, a picked program or a fresh row looks exactly like a stored one, and a deleted row leaves no trace, although proxy updates follow Config.ini and not the grid. Unsaved cells should stand out in bold, with a tooltip giving the stored text or saying that the row is new. The "Speichern" button should be bold while anything, including a deletion, is unsaved. Saving, loading or typing the stored text back should clear the marking.

The comment at the top of the file says that UpdateProxy goes by the folders in Config.ini and not by the grid, so unsaved rows have no effect there. That is a sound rule, but the panel never tells the user which rows it applies to. LoadConfig puts plain rows into sgUpdate, and a later change to a cell only replaces its text. An operator who corrects a folder and then gets distracted has no way to see that the correction is still pending.

Deleting is the worst case. btnLoeschenClick asks for confirmation and calls removeRow, after which the grid simply has one row less. The user has answered a question with yes and may well take the deletion as done, while Config.ini still holds the folder.

What I need is a comparison between each cell and what Config.ini holds for it. The obvious route is to call readUpdaterRows on the loaded ini and compare by row number. I reject it for two reasons. When the first of several rows is deleted, the others move up, so a comparison by position would flag rows that nobody touched. Also, save() changes the loaded ini before saveConfigIni writes the file. If that write throws, the object in memory already holds the new rows, and the grid would look saved when it is not.

So I let each cell carry its own saved text, under kSavedTextRole in the item's data. The text moves with its row when others are deleted, and it changes only in markSaved. A cell of a new row has no such value, which distinguishes "never saved" from "saved as empty text". An empty stored program is a valid QVariant holding an empty string, so a row loaded with an empty program is not mistaken for a new one.

The marking itself is a bold font plus a tooltip. For a changed cell the tooltip gives the stored text, so the user can see what to type to get back to it. For a new row it says that the row is not saved yet. The changed case is deliberately built as rich text with the value escaped, because the entry "<keines>" has angle brackets and I do not want to depend on how Qt guesses the format of a tooltip.

A deleted row takes its cells with it, so no cell mark can report it. For this I keep the number of saved rows as a dynamic property on the grid and compare it with the number of rows that still carry a saved text. If fewer remain, something stored has been deleted, and btnSpeichern goes bold. A property also avoids a new class member, so the class declaration stays as it is. A new row that is deleted again never counted as saved, so it leaves nothing marked.

Folder texts need one more step. According to its header, writeUpdaterRows stores folders with "/" in place of "\", so the raw cell text is the wrong thing to compare. storedText therefore passes the folder column through normalizeFolder and leaves the program column alone. Typing a backslash over a stored slash then counts as no change, which is right, because saving would write the same text.

Take a row loaded with the folder "buero/kasse". The user types until the cell reads "buero/kasse2". Under the present lines the cell shows the new text in the normal font, and btnSpeichern looks as before. Under the new lines the saved text "buero/kasse" differs from "buero/kasse2", so the cell and the button turn bold and the tooltip quotes "buero/kasse". If the user removes the 2 again, the texts match, and the bold font and the tooltip go away.

Now take three loaded rows of which the user deletes the second. Today two rows remain and nothing else changes. With the new lines the property still says 3, while only two rows carry a saved text, so btnSpeichern turns bold although neither remaining row is marked. After a successful save the property becomes 2 and the button returns to normal. If the user instead adds a row with the deleted folder, that row counts as new and stays marked until it is saved. I accept that, because the row now stands at the end of the list.

Edits reach the panel through the itemChanged signal of the grid, which also fires when the items of a new row are set. For that reason btnNeuClick needs no call of its own. The first of those signals arrives while the program cell is still missing, so showUnsaved has to skip an absent item. removeRow changes no item, so btnLoeschenClick calls showUnsaved explicitly. The handler runs inside guarded(), like the other slots of the panel.

Font and tooltip are item data as well, so setting them would fire itemChanged again and lead straight back into showUnsaved. A QSignalBlocker on the grid prevents this. It blocks only the signals of the widget; the view still hears from its model and repaints. LoadConfig uses a blocker for another reason: without it every inserted cell would walk the whole grid, and readUpdaterRows can return up to 1000 rows. One refresh after the loop is enough.

In save() the right moment for markSaved is directly after saveConfigIni returns. If a folder fails in the loop, the catch block rethrows and the marks stay, which matches the file on the share. The same holds if saveConfigIni itself throws. The call comes before the message about refused folders, because those rows are written to Config.ini like the rest, and the grid should already look saved behind the message box. btnUpdatenClick also goes through save(), so it clears the marks in the same way.

For existing users of the class little changes. The rows, their texts and their order are untouched, and so are the button captions and the button hints. What is new is the bold font, the cell tooltips and the extra item data. Bold text may make the button slightly wider, which I consider acceptable in exchange for a signal that can be noticed without reading a hint. The two German tooltip texts stand next to the code that uses them, as the deletion question already does.

A test should load a few rows and check that no cell and not the button is bold. It should then change one folder, expect exactly that cell and the button to be bold, type the stored text back and expect both to be normal. Further cases are a backslash typed for a stored slash, a new row before and after saving, and the deletion of a stored row, where only the button changes. The last one worth having is a save that throws, after which the marks must still be there.

@@ -3,7 +3,9 @@
  * until save() stores it. LoadConfig fills the grid from Config.ini; adding, editing and deleting
  * rows touch only the grid. save() puts the rows into the loaded ini, prepares each accepted
  * folder on the share and writes Config.ini last. UpdateProxy goes by the folders in Config.ini
- * and not by the grid, so unsaved rows have no effect there.
+ * and not by the grid, so unsaved rows have no effect there. To show the difference, cells that
+ * are not stored yet are bold, and "Speichern" is bold while the grid as a whole, deleted rows
+ * included, is not what the last load or save left in Config.ini.
  */
 #include "ui/f_update.h"
 
@@ -86,6 +88,73 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// Every cell of a stored row carries the text Config.ini holds for it; the cells of a row that was
+// never saved carry none.
+constexpr int kSavedTextRole = Qt::UserRole;
+// Property of the grid: number of rows at the last load or save. A deleted row takes its cells
+// with it, so only this number still tells of it.
+constexpr const char* kSavedRowsProperty = "savedRows";
+
+// The cell text as writeUpdaterRows stores it: a folder typed with "\" for a stored "/" is no
+// change.
+QString storedText(const QTableWidgetItem* item) {
+  if (item->column() != kColFolder) return item->text();
+  return QString::fromStdString(qh::normalizeFolder(item->text().toStdString()));
+}
+
+// Sets font and tooltip of one cell; returns true when its text is not stored yet.
+bool markCell(QTableWidgetItem* item) {
+  const QVariant saved = item->data(kSavedTextRole);
+  const bool unsaved = !saved.isValid() || saved.toString() != storedText(item);
+  QString hint;
+  if (!saved.isValid())
+    hint = QStringLiteral("Neue Zeile, noch nicht gespeichert");
+  else if (unsaved)
+    // Rich text with the value escaped, since "<keines>" has angle brackets of its own.
+    hint = QStringLiteral("<p>Gespeichert: \"%1\"</p>").arg(saved.toString().toHtmlEscaped());
+  if (item->toolTip() != hint) item->setToolTip(hint);
+  QFont font = item->font();
+  if (font.bold() != unsaved) {
+    font.setBold(unsaved);
+    item->setFont(font);
+  }
+  return unsaved;
+}
+
+// Marks the unsaved cells, and the save button when anything in the grid is unsaved.
+void showUnsaved(QTableWidget* grid, QPushButton* saveButton) {
+  // Font and tooltip are item data too; without the blocker setting them would fire itemChanged
+  // and lead back here.
+  const QSignalBlocker block(grid);
+  bool unsaved = false;
+  int storedRows = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int col : {kColFolder, kColProgram}) {
+      QTableWidgetItem* item = grid->item(r, col);
+      // A row being appended has its folder cell before its program cell.
+      if (!item) continue;
+      if (markCell(item)) unsaved = true;
+      if (col == kColFolder && item->data(kSavedTextRole).isValid()) ++storedRows;
+    }
+  }
+  if (storedRows < grid->property(kSavedRowsProperty).toInt()) unsaved = true;
+  QFont font = saveButton->font();
+  if (font.bold() != unsaved) {
+    font.setBold(unsaved);
+    saveButton->setFont(font);
+  }
+}
+
+// Takes the present rows as the stored ones. Call it only when Config.ini holds them.
+void markSaved(QTableWidget* grid, QPushButton* saveButton) {
+  const QSignalBlocker block(grid);
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int col : {kColFolder, kColProgram})
+      if (QTableWidgetItem* item = grid->item(r, col)) item->setData(kSavedTextRole, storedText(item));
+  grid->setProperty(kSavedRowsProperty, grid->rowCount());
+  showUnsaved(grid, saveButton);
+}
+
 }  // namespace
 
 TUpdateConfig::TUpdateConfig(qh::Session& session, FrameHost& host, QWidget* parent) : TPanel(session, host, parent) {
@@ -118,6 +187,10 @@
   connect(btnLoeschen, &QPushButton::clicked, this, &TUpdateConfig::btnLoeschenClick);
   connect(btnSpeichern, &QPushButton::clicked, this, &TUpdateConfig::btnSpeichernClick);
   connect(btnUpdaten, &QPushButton::clicked, this, &TUpdateConfig::btnUpdatenClick);
+  // Fires for typing and picking, and also when the cells of a new row are set.
+  connect(sgUpdate, &QTableWidget::itemChanged, this, [this] {
+    guarded([&] { showUnsaved(sgUpdate, btnSpeichern); });
+  });
 }
 
 void TUpdateConfig::appendRow(const qh::FolderRow& r) {
@@ -144,7 +217,12 @@
     // Cleared only after the rows were read, so an exception while reading leaves the grid as it
     // was.
     sgUpdate->setRowCount(0);
-    for (const auto& r : loaded) appendRow(r);
+    {
+      // One refresh of the marks after the loop instead of one for every inserted cell.
+      const QSignalBlocker block(sgUpdate);
+      for (const auto& r : loaded) appendRow(r);
+    }
+    markSaved(sgUpdate, btnSpeichern);
   });
 }
 
@@ -173,7 +251,10 @@
     // currentRow() is -1 when no cell is current, for instance in an empty grid.
     if (r < 0 || r >= sgUpdate->rowCount()) return;
     const std::string question = "Zeile \"" + cellText(sgUpdate, r, kColFolder) + "\" löschen?";
-    if (session().Confirm(question)) sgUpdate->removeRow(r);
+    if (!session().Confirm(question)) return;
+    sgUpdate->removeRow(r);
+    // Removing a row changes no item, so itemChanged does not fire.
+    showUnsaved(sgUpdate, btnSpeichern);
   });
 }
 
@@ -210,6 +291,8 @@
   }
   // Reached only when no folder threw; folders prepared before a failure keep their files.
   session().saveConfigIni();
+  // Refused folders are in Config.ini like the others, so their rows count as saved too.
+  markSaved(sgUpdate, btnSpeichern);
   if (!refused.empty()) {
     std::string msg = pt::MsgBadFolder;
     for (std::size_t i = 0; i < refused.size(); ++i) msg += (i ? ", " : "") + refused[i];
